The message box's text width is decided in one helper, and a second helper reads it back from the label's minimum width to measure and scroll the text. This hidden dependency is easy to break. Decide and use the width in one place, and keep every box looking the same.

TextLabel computes the width of the text, capped at kTextWidth, and stores it with setMinimumWidth. Readable then takes any QLabel and calls minimumWidth() twice, once for heightForWidth and once for the size of the scroll area. So the label property acts as a hidden parameter between the two functions. Nothing in Readable's signature says that the label must already have a minimum width. A label without one would be measured at width 0, and the decision about scrolling would rest on a meaningless height.

The MessageBox constructor nests the two calls as Readable(TextLabel(text_)), so the split gives it nothing. I prefer one function, ReadableText, which takes the string, keeps the width in a local constant, and returns either the label or the scroll area around it. Passing the width to Readable as a second argument would make the dependency visible, but TextLabel would then have to return two values or the constructor would have to compute the width. Both are more awkward than joining the functions.

The results stay the same because the local constant is exactly the value that setMinimumWidth receives. A one-line text 100 pixels wide gives 108 today, and heightForWidth is asked for 108. With the constant, both still use 108, and the label is returned directly if its height is at most 420. A long text whose lines exceed the cap gives 520. If it is taller than 420 at that width, the scroll area gets a minimum size of 552 by 420, both now and afterwards. An empty text gives 8 in both versions.

The label must still get its minimum width, and although heightForWidth is handed the same width and does not need it set first, I keep that order. The object name lblTexto, the plain text format and the mouse selection also stay, because a test may look up the label or depend on its behaviour. A useful test would pin down that a short text has no QScrollArea around it, while a text of many lines does, with lblTexto found in both cases.

@@ -40,7 +40,8 @@
   return "pergunta";
 }
 
-QLabel* TextLabel(const QString& text) {
+/// The label of the text, or what it is scrolled in, so that the buttons stay on the screen.
+QWidget* ReadableText(const QString& text) {
   auto* label = new QLabel(text);
   label->setObjectName("lblTexto");
   label->setTextFormat(Qt::PlainText);
@@ -48,19 +49,15 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // No wider than needed: a one-line text 100 pixels wide gets 108, while a longer one is capped
   // at 520 and wraps.
-  label->setMinimumWidth(std::min(kTextWidth, label->fontMetrics().size(0, text).width() + 8));
-  return label;
-}
-
-/// The text itself, or what it is scrolled in, so that the buttons stay on the screen.
-QWidget* Readable(QLabel* text) {
-  // Height is measured at the minimum width, where the text is tallest.
-  if (text->heightForWidth(text->minimumWidth()) <= kTextHeight) return text;
+  const int width = std::min(kTextWidth, label->fontMetrics().size(0, text).width() + 8);
+  label->setMinimumWidth(width);
+  // Height is measured at this minimum width, where the text is tallest.
+  if (label->heightForWidth(width) <= kTextHeight) return label;
   auto* area = new QScrollArea;
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setMinimumSize(text->minimumWidth() + 32, kTextHeight);
-  area->setWidget(text);
+  area->setMinimumSize(width + 32, kTextHeight);
+  area->setWidget(label);
   return area;
 }
 
@@ -74,7 +71,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
   row->addWidget(picture, 0, Qt::AlignTop);
-  row->addWidget(Readable(TextLabel(text_)), 1);
+  row->addWidget(ReadableText(text_), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddButtons(content, buttons);
